The demo page checks compare the stored tmp.htm with the printed page only for plain runs. With --notice, with --filter or with a custom appearance file, they look only at standard output, so a stored page that ignored those settings would go unnoticed. --filter is also tried only with a word that the chapter contains, and never together with --notice. Please cover the stored page in these runs, a filter word that the chapter does not have, and both options in one run. Page output and stored page should not drift apart unnoticed when options are used.

ComposesThePageOfTheEntry ends by comparing home/tmp/tmp.htm with Utf8ToGbk(page.out), and its comment promises that the page is written there as printed, in GBK. Its run passes no option after the entry index. Three tests that do change the page, PageWithTheNotice, PageTakesTheAppearanceFile and PageFilter, stop at page.out or filtered.out. If the program applied an option only on the way to standard output and stored the page without it, those three tests would still pass.

The --filter coverage has a second weakness. PageFilter cuts a word out of the chapter text, so it always exercises a hit. It requires the filtered page to be shorter and the part before the closing h1 tag to be equal, but it says little about the rest of the body. A filter that also altered unrelated text after the title could satisfy those checks. A word that does not occur gives a much stricter statement, because the whole page must then equal the unfiltered one.

The options are also tried only one at a time. --notice replaces the banner and --filter edits the chapter text, so they should be independent, and a single run with both should give the filtered page with the notice in the banner's place. I expect the command line to accept them together, since each is already accepted after the same positional arguments, but that is an inference from the separate runs.

For the stored page I add a small StoredPage method to the CliDemoTest fixture and use it in the existing comparison as well, so that the path is spelled once. Checking the file inside Run would be the wrong place, because Run also serves categories, books, chapters and export, which have no page to compare. Every comparison stays in GBK, as the existing one does: the file's bytes are compared with Utf8ToGbk of the output, so encoding mistakes are caught too.

Both PageFilter and the combined test need a word from the chapter, so the search for the four-space indent moves into a FirstWord function. It returns an empty string when there is no indent, and each caller asserts that the word is not empty. That keeps the protection of the present ASSERT_NE on the position. For a page whose text starts with the indent followed by 春天来了, it returns 春天, the same 6 UTF-8 bytes that the present substr gives.

Take that page with --filter 春天. Suppose the program prints it without 春天 but leaves 春天 in tmp.htm. Under the present lines PageFilter passes, since it reads only plain.out and filtered.out. Under the new lines StoredPage() differs from Utf8ToGbk(filtered.out) and the test fails. With --filter 没有这个词 there is no check today. The new test first asserts that these five characters are absent from the plain page, then expects the filtered output to equal the plain output and the stored file to equal its GBK form.

The combined test should not look for the word across the whole page, because the notice has text of its own and could contain that word by chance. Instead I compare everything before the banner. In the run with both options that is the part up to the hr followed by the centred div, and in the filtered run without the notice it is the part up to the hr followed by the counter image. These two parts must be identical, and the counter address must be absent from the combined page. If the counter banner were missing from the filtered page, substr would take the whole page and the comparison would fail, which is the right outcome.

All runs of one test share the fixture's folder and port, so comparing whole pages between runs is sound: the counter address carries the same port each time. StoredPage has to be read after the run that it is compared with and before another page run overwrites the file, so each check follows the last run of its test. The cost is five more subprocess runs, two in the absent-word test and three in the combined one, which seems small for what they pin down.

@@ -40,6 +40,9 @@
     all.insert(all.end(), args.begin(), args.end());
     return test::RunCli(dir.path(), dir.path() / "home", all, {"QUILLBAY_DEMO_PORT=" + std::to_string(port)});
   }
+  // The page as the last `page` run stored it (in GBK).
+  std::string StoredPage() const { return test::ReadFile(dir.path() / "home" / "tmp" / "tmp.htm"); }
+
   test::TempDir dir;
   int port = test::FreePort();
 };
@@ -148,7 +151,7 @@
   EXPECT_NE(page.out.find("</td></table><hr>" + CounterTag() + "</font>"), std::string::npos);
   EXPECT_EQ(page.out.find("<h1>" + entries[static_cast<size_t>(c.index)][0] + "</h1>") != std::string::npos, c.titled);
   EXPECT_NE(page.out.find(c.holds), std::string::npos) << page.out;
-  EXPECT_EQ(test::ReadFile(dir.path() / "home" / "tmp" / "tmp.htm"), Utf8ToGbk(page.out));
+  EXPECT_EQ(StoredPage(), Utf8ToGbk(page.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +176,7 @@
   EXPECT_NE(page.out.find("<hr><div align=\"center\""), std::string::npos) << page.out.substr(page.out.size() - 400);
   EXPECT_NE(page.out.find("示例站点公告"), std::string::npos);
   EXPECT_EQ(page.out.find("/counter/cf.aspx"), std::string::npos);
+  EXPECT_EQ(StoredPage(), Utf8ToGbk(page.out));
 }
 
 TEST_F(CliDemoTest, PageTakesTheAppearanceFile) {
@@ -189,16 +193,22 @@
   EXPECT_EQ(page.out.rfind("<htm><base target=_Blank><body bgcolor=#FFFFEE><table><td width=640><br><br><br><h1>", 0),
             0u)
       << page.out.substr(0, 200);
+  EXPECT_EQ(StoredPage(), Utf8ToGbk(page.out));
+}
+
+// The first two Chinese characters of the chapter text; empty when no indent is found.
+std::string FirstWord(const std::string& page) {
+  const std::string indent = "&nbsp;&nbsp;&nbsp;&nbsp;";
+  const size_t text = page.find(indent);
+  return text == std::string::npos ? std::string() : page.substr(text + indent.size(), 6);
 }
 
 // --filter removes the word from the chapter text (not from the title).
 TEST_F(CliDemoTest, PageFilter) {
   const CliRun plain = Run({"page", "1", "book/1001/", "书", "3"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  const std::string indent = "&nbsp;&nbsp;&nbsp;&nbsp;";
-  const size_t text = plain.out.find(indent);
-  ASSERT_NE(text, std::string::npos);
-  const std::string word = plain.out.substr(text + indent.size(), 6);  // two Chinese characters
+  const std::string word = FirstWord(plain.out);
+  ASSERT_FALSE(word.empty());
   const CliRun filtered = Run({"page", "1", "book/1001/", "书", "3", "--filter", word});
   ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
   const size_t body = filtered.out.find("</h1>");
@@ -206,6 +216,36 @@
   EXPECT_EQ(filtered.out.find(word, body), std::string::npos);
   EXPECT_LT(filtered.out.size(), plain.out.size());
   EXPECT_EQ(filtered.out.substr(0, body), plain.out.substr(0, body));
+  EXPECT_EQ(StoredPage(), Utf8ToGbk(filtered.out));
+}
+
+// A word the chapter does not have leaves the page as it is without --filter.
+TEST_F(CliDemoTest, PageFilterWithAWordTheChapterDoesNotHave) {
+  const CliRun plain = Run({"page", "1", "book/1001/", "书", "3"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string word = "没有这个词";
+  ASSERT_EQ(plain.out.find(word), std::string::npos);
+  const CliRun filtered = Run({"page", "1", "book/1001/", "书", "3", "--filter", word});
+  ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, plain.out);
+  EXPECT_EQ(StoredPage(), Utf8ToGbk(plain.out));
+}
+
+// Both options in one run: the filtered page, with the notice as its banner.
+TEST_F(CliDemoTest, PageFilterWithTheNotice) {
+  const CliRun plain = Run({"page", "1", "book/1001/", "书", "3"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string word = FirstWord(plain.out);
+  ASSERT_FALSE(word.empty());
+  const CliRun filtered = Run({"page", "1", "book/1001/", "书", "3", "--filter", word});
+  ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+  const CliRun both = Run({"page", "1", "book/1001/", "书", "3", "--filter", word, "--notice"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const size_t banner = both.out.find("<hr><div align=\"center\"");
+  ASSERT_NE(banner, std::string::npos);
+  EXPECT_EQ(both.out.substr(0, banner), filtered.out.substr(0, filtered.out.find("<hr><img")));
+  EXPECT_EQ(both.out.find("/counter/cf.aspx"), std::string::npos);
+  EXPECT_EQ(StoredPage(), Utf8ToGbk(both.out));
 }
 
 // A damaged appearance file is the window's error box: one line and status 1,
